Duplicating a graph view with vorn_graph_dup aborts on a capacity assertion, even when the view is empty, unless the parent graph is tiny. Make it return an independent copy, so that part of a graph can be kept after its parent is gone. Copies of ordinary graphs must keep their present capacity.

A graph view carries size 0 on purpose, so that nothing can be appended through it into the parent's node array. vorn_graph_dup passes that size straight to vorn_new_graph_custom, so the new graph has no room for nodes and only the smallest hash set. vorn_graph_cpy then checks the destination against the source's node count and hash set size, and one of those assertions ends the process.

Take a parent of size 8, whose hash set has 17 slots, and a view of nodes 2 to 4. Today the copy is created with size 0, and `dst->size >= src->n_nodes` compares 0 with 3 and fails. An empty view of the same parent passes that check, but its copy has 2 slots against 17, so the hash set assertion fails instead. With the capacity worked out from the view's contents, 3 nodes would give 11 slots, which is still below 17, so the size becomes 17 / 2 = 8. That size yields 17 slots again, and all three assertions hold. The empty view also ends up with size 8.

Giving the view a real size would be the shorter fix, but it would remove the protection of the parent's array. Relaxing the assertions in vorn_graph_cpy is no better, because the node array would still be too short. The capacity is therefore chosen in vorn_graph_dup, and the source's own size is kept whenever it already suffices. The hash set has to count as well as the nodes, because the view shares the parent's whole set and not just the entries for its range.

The copy of a view can take about as much context memory as a copy of the parent, so the caller's pool needs room for that. A test should duplicate both a partial and an empty view, compare the node pointers and use counts with the parent's, and check that the copy of an ordinary graph reports an unchanged vorn_graph_size. It should also cover a view with force_grads set, where the copy gets gradient tables although the view has none.

@@ -382,7 +382,7 @@
     VORN_ASSERT(0 <= i0 && i0 <= i1 && i1 <= cgraph0->n_nodes);
     vorn_cgraph cgraph{};
     // Zero capacity makes the append assertions fail on a view, which protects the parent's node
-    // array from being written through it.
+    // array from being written through it. `graph_dup_size` finds a real capacity for a copy.
     cgraph.size = 0;
     cgraph.n_nodes = i1 - i0;
     cgraph.n_leafs = 0;
@@ -398,6 +398,22 @@
     return cgraph;
 }
 
+// The capacity a copy of `cgraph` needs: its own size, unless that is too small for its nodes or
+// its hash set, as in a view, which has size 0 but shares the parent's whole set.
+static size_t graph_dup_size(const vorn_cgraph * cgraph) {
+    size_t size = (size_t) cgraph->size;
+    if (size < (size_t) cgraph->n_nodes) {
+        size = (size_t) cgraph->n_nodes;
+    }
+    // A graph gets `vorn_hash_size(size * 2)` slots, so half the slots lead back to the same set
+    // size: a parent of size 8 has 17 slots, and 17 / 2 = 8 gives 17 again.
+    const size_t hash_size = cgraph->visited_hash_set.size;
+    if (vorn_hash_size(size * 2) < hash_size) {
+        size = hash_size / 2;
+    }
+    return size;
+}
+
 void vorn_graph_cpy(const vorn_cgraph * src, vorn_cgraph * dst) {
     VORN_ASSERT(dst->size >= src->n_leafs);
     VORN_ASSERT(dst->size >= src->n_nodes);
@@ -453,7 +469,7 @@
 vorn_cgraph * vorn_graph_dup(vorn_context * ctx, const vorn_cgraph * cgraph, bool force_grads) {
     // With `force_grads`, a copy of a graph without gradients gets empty tables that can be filled
     // later.
-    vorn_cgraph * result = vorn_new_graph_custom(ctx, (size_t) cgraph->size, cgraph->grads || force_grads);
+    vorn_cgraph * result = vorn_new_graph_custom(ctx, graph_dup_size(cgraph), cgraph->grads || force_grads);
     vorn_graph_cpy(cgraph, result);
     return result;
 }
